On https, the read time-out starts counting as soon as the TCP connection is up, so a slow TLS handshake uses up the allowance and a server that is about to answer can be cut off. Silence should count only once the connection is ready for the request. A stalled handshake should be left to the connection time-out, and plain http should behave as before.

NoteConnection asks libcurl for two times and prefers CURLINFO_CONNECT_TIME_T, using CURLINFO_PRETRANSFER_TIME_T only when the first is zero. The connect time marks the end of the TCP connect. For https, the TLS handshake comes after that point, so lastData is set to a moment before the handshake. Handshake traffic produces no header line and does not change dlnow, so nothing restarts the clock while both sides are still exchanging handshake messages. Progress then treats the whole handshake as silence. This also contradicts the comment above NoteConnection, which says that only the connection time-out applies until the connection is made.

Take a read time-out of 1000 ms, a TCP connect at 100 ms, a handshake that ends at 900 ms and a first header line due at 1150 ms. If Progress runs at 1120 ms, the present code measures from 100 ms, finds 1020 ms of silence, sets stalled and ends the transfer. The server has had the request for only about 220 ms. If lastData comes from the pretransfer time, the same call finds 220 ms, and the header line arrives in time. The default limits have the same problem when a handshake is slow enough to use most of the 15000 ms.

The pretransfer time is the right mark, because libcurl records it once the connection and its negotiations are done and the request is going out. NoteConnection already reads it and already treats it as microseconds from the start of the transfer, so the arithmetic stays the same. I could choose CURLINFO_APPCONNECT_TIME_T for https instead, but it is zero for plain http and would need a second path. Restarting the clock on every Progress call before the request goes out would also work, but it would lose the exact starting moment. The present code deliberately counts silence that passed before it was noticed, and I want to keep that.

For plain http the two times nearly coincide, so a server that accepts the connection and then says nothing still ends in a read time-out at practically the same moment. A reused connection has no new handshake and reaches the pretransfer stage almost at once. One result does change for callers: a server that accepts TCP but never finishes the handshake no longer ends with the read time-out. The connection time-out ends it instead, with libcurl's own error text, and that can take longer when the read limit is the shorter of the two. libcurl counts the handshake as part of connecting, so this case remains bounded.

The comment in HeaderLine mentions a connect time, and the worked example in Progress starts from a connection at 200 ms, so both need new wording. A test should use a local TLS server that delays its handshake for most of a short read time-out and then answers promptly, and expect success. A second test should keep a plain http server silent after accepting and still expect the read time-out.

@@ -66,26 +66,26 @@
 size_t HeaderLine(char*, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     // A header line also proves the connection is up, so it starts the silence clock even before
-    // NoteConnection sees a connect time.
+    // NoteConnection sees a pretransfer time.
     t->connected = true;
     t->lastData = Clock::now();
     return size * count;
 }
 
-// The silence clock starts when the connection is made; before that only the
-// connection time-out applies.
+// The silence clock starts when the connection is ready for the request, which for https is after
+// the TLS handshake; before that only the connection time-out applies.
 void NoteConnection(Transfer* t) {
     if (t->connected) return;
-    curl_off_t connectUs = 0, pretransferUs = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_CONNECT_TIME_T, &connectUs);
+    // Not CURLINFO_CONNECT_TIME_T: it marks the end of the TCP connect, and the TLS handshake after
+    // it brings neither header lines nor body bytes, so all of it would count as silence.
+    curl_off_t pretransferUs = 0;
     curl_easy_getinfo(t->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
-    // Both times are microseconds from the start of the transfer; zero means curl has not reached
-    // that stage yet.
-    if (connectUs <= 0 && pretransferUs <= 0) return;
+    // Microseconds from the start of the transfer; zero means the connection is still being set up.
+    if (pretransferUs <= 0) return;
     t->connected = true;
-    // Silence is measured from the moment of connecting, not from now: if the connection was made
-    // at 200 ms and first noticed at 900 ms, 700 ms of silence already count.
-    t->lastData = t->start + std::chrono::microseconds(connectUs > 0 ? connectUs : pretransferUs);
+    // Silence is measured from the moment the connection was ready, not from now: if that was at
+    // 200 ms and is first noticed at 900 ms, 700 ms of silence already count.
+    t->lastData = t->start + std::chrono::microseconds(pretransferUs);
 }
 
 int Progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -105,8 +105,9 @@
         return 0;
     }
     NoteConnection(t);
-    // With a 15000 ms limit, a connection at 200 ms and no bytes since, a call at 15300 ms finds
-    // 15100 ms of silence and ends the transfer. A limit of 0 disables the check.
+    // With a 15000 ms limit, a connection ready at 200 ms (TLS handshake included) and no bytes
+    // since, a call at 15300 ms finds 15100 ms of silence and ends the transfer. A limit of 0
+    // disables the check.
     if (t->connected && t->readTimeoutMs > 0 &&
         std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastData).count() >=
             t->readTimeoutMs) {
